The rule for which mouse button runs an action on each kind of push button is written out twice, in different forms and partly with bare kind numbers, once for clicks and once for dragging. State it in one readable place so the two cannot drift apart. Button behaviour must stay the same.

Both button_mouse and button_motion need to know whether the left or the right side of a button has an action of its own. button_mouse answers this with menu_only, a long condition over b.kind that mixes enumerators with a bare 5. button_motion answers it again by first computing left_held and right_held and then clearing them in four separate tests, two of which compare against the bare numbers 0 and 5. Anyone who adds or changes a kind has to update both versions, and it takes some work to see that they agree.

Worked through kind by kind, they do agree. The left side acts for BUTTON_ACTION, BUTTON_ACTION_AND_MENU and BUTTON_TWO_ACTIONS, and the right side acts for BUTTON_TWO_ACTIONS and BUTTON_RIGHT_ACTION. I put that positive rule in a small file-local predicate, side_has_action, and let both functions ask it. Testing on_left and on_right for null would be shorter, but both functions decide by kind today, and keeping to kind avoids a second source of truth. The predicate stays in the anonymous namespace because only this file needs it, so the header does not change.

Take a BUTTON_RIGHT_ACTION button, kind 5, and a left press. Today menu_only is true, so the look is set to 1 and the result is null; with the predicate, side_has_action(b, true) is false and the same branch runs. For a BUTTON_ACTION_AND_MENU button with left_up 0 and right_up 1, left_held is true both before and after, so dragging still changes the look. With right_up 0 and left_up 1 on that button, right_held is cleared today and is false from the start afterwards.

The one theoretical difference is a kind outside 0 to 5: the present conditions would treat both sides as active, while the predicate treats neither as active. The header documents kind as 0 to 5, and button_kind probably produces nothing else, so this should not arise. A useful test would go through the six kinds with a press on each side, and check the look and the returned callback, then drag out and back in.

@@ -35,6 +35,14 @@
   if (b.look == look) return;
   b.look = look;
   post(b.window);
+}
+
+// Whether the left or the right mouse button runs a callback on this kind of button; a side
+// without one at most opens a menu.
+bool side_has_action(const Button &b, bool left) {
+  if (b.kind == BUTTON_TWO_ACTIONS) return true;
+  if (left) return b.kind == BUTTON_ACTION || b.kind == BUTTON_ACTION_AND_MENU;
+  return b.kind == BUTTON_RIGHT_ACTION;
 }
 
 // Coordinates are relative to the button, and both edges count as inside: x == width is still a
@@ -142,9 +150,7 @@
   if (!valid_button(slot) || button == 1) return nullptr;
   Button &b = g_widgets.buttons[slot];
   bool left = button == 0;
-  bool menu_only = b.kind == BUTTON_MENU || b.kind == BUTTON_TWO_MENUS || (!left && (b.kind == BUTTON_ACTION || b.kind == BUTTON_ACTION_AND_MENU)) ||
-                   (left && b.kind == 5);
-  if (menu_only) {
+  if (!side_has_action(b, left)) {
     set_look(b, 1);
     return nullptr;
   }
@@ -170,12 +176,8 @@
 void button_motion(int slot, int x, int y) {
   if (!valid_button(slot)) return;
   Button &b = g_widgets.buttons[slot];
-  bool left_held = !b.left_up && b.right_up;
-  bool right_held = !b.right_up && b.left_up;
-  if (b.kind == 0) right_held = false;
-  if (b.kind == BUTTON_MENU || b.kind == BUTTON_TWO_MENUS) left_held = right_held = false;
-  if (b.kind == BUTTON_ACTION_AND_MENU) right_held = false;
-  if (b.kind == 5) left_held = false;
+  bool left_held = !b.left_up && b.right_up && side_has_action(b, true);
+  bool right_held = !b.right_up && b.left_up && side_has_action(b, false);
   if (!left_held && !right_held) return;
   set_look(b, inside(b, x, y) ? 0 : 1);
 }
